The main menu tests can relaunch the game, but after a relaunch the fixture still holds the card strip of the ended run, so a test must not read the strip's offset from there on. As a result, little is checked about what survives a relaunch. The strip should be usable again after a relaunch or a change to another menu scene. The tests should then pin that a sound choice made with the button is kept, that a relaunch from the closet page or from the spa gives a working menu on page 1, and that a second menu in the same run pages normally.

The fixture keeps two borrowed pointers, m_menu and m_table, and only start() fills both. It launches the game, takes the menu from the running scene and then asks that menu for its table. This is enough for a test that stays with one menu. It is not enough for a test that ends the scene and carries on with another one.

The weak spot is stated in WithSoundOffAtLaunchTheMenuShowsTheOffPictureAndTurnsSoundOn. That test calls m_game->relaunch(), fetches m_menu by hand, and warns in a comment that the strip pointer is not fetched and that offsetX() must not be used from there on. The warning is correct, because m_table still holds the address of a table from the ended run. Any later test that copies this pattern inherits the same trap.

ASecondMenuInTheSameRunDoesNotAskForTheFeedAgain avoids the trap in another way. It keeps the new menu in a local variable called again and reads only its page number. It says nothing about where the new strip rests or whether it answers a finger, and the fixture's helpers cannot tell it, since they go through the old pointers.

The cause is that fetching the pointers is tied to launching. I separate the two. A helper called takeMenu() reads the running scene and fills both pointers, and start() calls it after launch(). A second helper, relaunch(), calls the harness's relaunch and then takeMenu(). The second-menu test replaces the scene without relaunching, so it calls takeMenu() directly.

Another way would be to make offsetX() look the table up through m_menu on each call. That would cure the strip but leave m_menu itself stale, and the tests that use m_table directly would still need care. Calling start() a second time is no substitute either, because it builds a new GameHarness. The engine header describes a fresh temporary data folder for each engine, so the saved settings would be lost, and those settings are what a relaunch test is about.

The order inside takeMenu() matters when something fails. It sets m_table to null first and then assigns m_menu from menuOf(), which yields null for a missing scene or a different first child. If the menu check fails, neither pointer is left pointing into the old run. The comment above start() about later pointers being null after a failed check therefore still holds.

There is a Google Test detail to respect here. An ASSERT inside a helper returns only from that helper, so the calling test would go on and dereference a null menu. The present sound-off test has its own ASSERT_NE in the body, which does stop the test. To keep that strength I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failed fetch ends the test in the same way.

With the pointers sound, the first case worth pinning is paging. Take a test that swipes from 600 to 300 twice and waits a second after each swipe. The page number is then 3 and the offset is -2 * page, where page is Utils::getWidth(500). Under the present pattern, a relaunch gives a new m_menu with page number 1, while offsetX() would go through the old table, so the offset cannot be checked at all. With the new helper, offsetX() reads the new table and should give 0.

A zero offset alone could still hide a strip that shows the wrong card, so that test also captures the screen. After two seconds it compares the place at 180 and 0.23 * 1024 + 25 with the spa picture, and uses the closet picture as a control at the same place. It then swipes once and expects page 2 and an offset of -page, which shows that the new strip is live as well as correctly placed.

The second case is the sound button. The present relaunch test writes sound_status through settings() itself, so it shows that the menu reads the setting but not that a player's tap reaches the next run. The new test taps the button at 153.6 and 1024 - 61.44, relaunches, and expects sound_status to be false and the picture to be main_volume_off.png. It then taps again, relaunches, and expects true and main_volume_on.png.

I want that test to go through what the player hears as well as the stored value. After the first relaunch a tap on the spa card should record no audio call, and after the last the same tap should record only the mainGameClicked.mp3 effect. The card tap leaves the menu, so in the first half the order is important. The sound button has to be tapped while the menu is still there, which means relaunching once more after the silent card tap. The setting is still false at that point, so this extra relaunch also checks that it lasts beyond one run.

The third case is a relaunch from another screen. A tap on the spa card followed by 1.1 seconds leaves the spa running, so m_menu and m_table are both out of date before the relaunch begins. The test first asserts that menuOf() finds no menu, so that the starting condition is real. After the relaunch it checks the sound item and the strip against their design positions, then page 1 and offset 0, and finally opens the spa again from the new menu.

For the second menu in one run I leave the first menu on page 2 before the scene is replaced. Otherwise page 1 on the new menu would say little, since the old one would be on page 1 too. The exact message list has to stay as strict as it is, so the swipe and its wait come before clearRecords(). The old address is kept in a local for the comparison that shows the menu is a different object, and that check survives along with the others.

I deliberately leave the launch messages and the launch music out of the relaunch checks. Their exact order on a relaunch probably matches a first launch, but these tests do not establish that, and an exact list there would be a guess. The comments that describe how long the two pointers last also need to change, because they should now tell the next author how to get fresh ones.

@@ -2,7 +2,8 @@
  * Drives the whole game through a harness and checks the main menu from outside: node positions,
  * screen captures, saved settings, audio calls and messages to the host. Each test begins with
  * start(), which launches the game at a chosen window size and takes the menu and its card strip
- * out of the running scene; the fixture's other helpers depend on those pointers. Input goes in as
+ * out of the running scene; the fixture's other helpers depend on those pointers. A test that goes
+ * on with another menu fetches them again through relaunch() or takeMenu(). Input goes in as
  * taps, drags and keys, then frames are stepped or seconds advanced so that animations and scene
  * changes can finish. Calling clearRecords() just before an action drops the launch traffic, which
  * lets the tests compare exact lists of what that action caused.
@@ -74,6 +75,19 @@
         m_game = std::make_unique<mk::test::GameHarness>(w, h);
         ASSERT_TRUE(m_game->ok());
         m_game->launch();
+        takeMenu();
+    }
+    // Ends the run and launches the game again with the same saved settings, then takes the new
+    // menu and strip. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check in here returns
+    // only from the helper.
+    void relaunch() {
+        m_game->relaunch();
+        takeMenu();
+    }
+    // Points the fixture at the menu of the scene running now. The strip is cleared first, so a
+    // failed check never leaves a pointer into an earlier scene.
+    void takeMenu() {
+        m_table = nullptr;
         m_menu = menuOf(m_game->runningScene());
         ASSERT_NE(m_menu, nullptr);
         m_table = m_menu->getTable();
@@ -98,7 +112,8 @@
     }
 
     // Owns the running game. The two pointers below are borrowed from its scene, so they stop
-    // being usable once that scene is replaced or the game is relaunched.
+    // being usable once that scene is replaced or the run ends. relaunch() fetches both again, and
+    // so does takeMenu() after a change to another menu scene.
     std::unique_ptr<mk::test::GameHarness> m_game;
     MainMenuScene* m_menu = nullptr;
     mk::TableView* m_table = nullptr;
@@ -302,6 +317,34 @@
     EXPECT_FLOAT_EQ(offsetX(), 0);
 }
 
+TEST_F(MainMenuTest, ARelaunchFromTheClosetPageStartsOnPageOneAgain) {
+    start(768, 1024);
+    const float page = Utils::getWidth(500);
+    swipe(600, 300);
+    m_game->advance(1);
+    swipe(600, 300);
+    m_game->advance(1);
+    // The run must end away from page 1, or the checks after the relaunch would prove nothing.
+    ASSERT_EQ(m_menu->getPageNumber(), 3);
+    ASSERT_FLOAT_EQ(offsetX(), -2 * page);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(m_menu->getPageNumber(), 1);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    // The spa card is back in the place that the closet card had taken.
+    m_game->advance(2);
+    const mk::test::Capture screen = m_game->engine().capture();
+    const float cardBottom = 0.23f * 1024 + 25;
+    EXPECT_LT(pictureMismatch(screen, "main menu/main_spa.png", 180, cardBottom), 4.0);
+    EXPECT_GT(pictureMismatch(screen, "main menu/main_closet.png", 180, cardBottom), 20.0);
+
+    // The new strip pages like the first one.
+    swipe(600, 300);
+    EXPECT_EQ(m_menu->getPageNumber(), 2);
+    m_game->advance(1);
+    EXPECT_FLOAT_EQ(offsetX(), -page);
+}
+
 TEST_F(MainMenuTest, TheSwipeScrollTakesSevenTenthsOfASecond) {
     start(768, 1024);
     swipe(600, 300);
@@ -357,6 +400,33 @@
     EXPECT_NE(dynamic_cast<HelloWorld*>(running->getChildren()[0]), nullptr);
 }
 
+TEST_F(MainMenuTest, ARelaunchFromTheSpaComesBackToTheMenu) {
+    start(768, 1024);
+    m_game->tap(338, 1024 - 465);
+    m_game->advance(1.1);
+    // The menu is gone by now, so both pointers are out of date until the relaunch.
+    ASSERT_EQ(menuOf(m_game->runningScene()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectPlacements({
+        {"sound item", soundItem(), 153.6f, 61.44f, 0},
+        {"strip", m_table, 0, 0.23f * 1024, 4},
+    });
+    EXPECT_EQ(m_menu->getPageNumber(), 1);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+
+    // The spa opens from the new menu as it did from the first.
+    m_game->clearRecords();
+    m_game->tap(338, 1024 - 465);
+    ASSERT_FALSE(m_game->hostMessages().empty());
+    EXPECT_EQ(m_game->hostMessages().front(), kMenuFinish);
+    m_game->advance(1.1);
+    mk::Scene* running = m_game->runningScene();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<HelloWorld*>(running->getChildren()[0]), nullptr);
+}
+
 TEST_F(MainMenuTest, WithSoundOffACardIsSilent) {
     start(768, 1024);
     m_game->settings().setBoolForKey("sound_status", false);
@@ -417,17 +487,40 @@
 TEST_F(MainMenuTest, WithSoundOffAtLaunchTheMenuShowsTheOffPictureAndTurnsSoundOn) {
     start(768, 1024);
     m_game->settings().setBoolForKey("sound_status", false);
-    // Settings outlive a relaunch while the scene does not, so the menu pointer is fetched again.
-    // The strip pointer is not, which means offsetX() must not be used from here on.
-    m_game->relaunch();
-    m_menu = menuOf(m_game->runningScene());
-    ASSERT_NE(m_menu, nullptr);
+    // Settings outlive a relaunch while the scene does not, so the helper fetches the menu and the
+    // strip again.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(m_menu->getPageNumber(), 1);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
     EXPECT_EQ(soundPicture(), texture("main menu/main_volume_off.png"));
     m_game->clearRecords();
     m_game->tap(153.6f, 1024 - 61.44f);
     EXPECT_EQ(soundPicture(), texture("main menu/main_volume_on.png"));
     EXPECT_TRUE(m_game->settings().getBoolForKey("sound_status"));
     EXPECT_EQ(m_game->audioCalls(), Lines{"playBackgroundMusic Sounds/background_sound.wav loop"});
+}
+
+// Here the setting is written by the button alone, never by the test.
+TEST_F(MainMenuTest, ASoundChoiceMadeWithTheButtonOutlivesARelaunch) {
+    start(768, 1024);
+    m_game->tap(153.6f, 1024 - 61.44f);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(m_game->settings().getBoolForKey("sound_status"));
+    EXPECT_EQ(soundPicture(), texture("main menu/main_volume_off.png"));
+    m_game->clearRecords();
+    m_game->tap(338, 1024 - 465);
+    EXPECT_TRUE(m_game->audioCalls().empty());
+
+    // The card has left the menu, so another relaunch brings the button back, still off.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(soundPicture(), texture("main menu/main_volume_off.png"));
+    m_game->tap(153.6f, 1024 - 61.44f);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(m_game->settings().getBoolForKey("sound_status"));
+    EXPECT_EQ(soundPicture(), texture("main menu/main_volume_on.png"));
+    m_game->clearRecords();
+    m_game->tap(338, 1024 - 465);
+    EXPECT_EQ(m_game->audioCalls(), Lines{"playEffect Sounds/mainGameClicked.mp3"});
 }
 
 TEST_F(MainMenuTest, MoreGamesPlaysAClickAndAsksTheHost) {
@@ -464,17 +557,27 @@
 
 TEST_F(MainMenuTest, ASecondMenuInTheSameRunDoesNotAskForTheFeedAgain) {
     start(768, 1024);
+    // The first menu is left on page 2, so that page 1 below can only belong to the new one.
+    swipe(600, 300);
+    m_game->advance(1);
+    ASSERT_EQ(m_menu->getPageNumber(), 2);
     m_game->clearRecords();
     mk::Director::getInstance()->replaceScene(MainMenuScene::scene());
     m_game->step(2);
     // An exact list, so a repeated request for the feed would show up as an extra name.
     EXPECT_EQ(m_game->hostMessageNames(), (Lines{"startFlurry", "showCharBoast"}));
     EXPECT_EQ(m_game->hostMessages().front(), kMenuStart);
-    // The new menu starts on page 1 again.
-    MainMenuScene* again = menuOf(m_game->runningScene());
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, m_menu);
-    EXPECT_EQ(again->getPageNumber(), 1);
+    // The new menu starts on page 1 again, with its strip at rest there.
+    MainMenuScene* const first = m_menu;
+    ASSERT_NO_FATAL_FAILURE(takeMenu());
+    EXPECT_NE(m_menu, first);
+    EXPECT_EQ(m_menu->getPageNumber(), 1);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    // One swipe turns one page, as in the first menu.
+    swipe(600, 300);
+    EXPECT_EQ(m_menu->getPageNumber(), 2);
+    m_game->advance(1);
+    EXPECT_FLOAT_EQ(offsetX(), -Utils::getWidth(500));
 }
 
 } // namespace
